The play/pause button can disagree with the player. It shows the pause image even when auto play is off and nothing has started, and it keeps that image after playback fails or stops. A tap then pauses a video that is not playing, so the user has to tap twice. The button should show the play image in those cases, and a tap on it should act on what the player is really doing. Showing the controls again should also bring the button up to date. Without a player the button still just toggles, and picture taps behave as before.

The button's selected state does two jobs today. It picks the image, with selected meaning playing and showing the pause image, and it also decides what a tap does. `playOrPause` inverts `isSelected()` first and then calls `play()` or `pause()` according to the inverted value. The manager's own state is never consulted there. That works only as long as the button and the manager agree, and several paths let them drift apart.

The first path is `resetControlView`, which always selects the button. That is a fair guess when the asset starts by itself, but `VideoPlayerManager` has a public `shouldAutoPlay`, and with it off nothing starts. The second path is `videoPlayerPlayStateChanged`, which handles `Playing` and `Paused` and deliberately ignores the rest. After `Failed` or `Stopped` the button therefore keeps the pause image if it had it. The third path is a control view that is given to a player already paused: it misses the earlier report and keeps its initial selected state until something else corrects it.

Take a manager with `shouldAutoPlay` false and a `playState()` of `Unknown`. After a reset the button is selected and shows the pause image. The first tap inverts it to unselected and calls `pause()` on a video that never started. Only the second tap selects it again and calls `play()`. With the new lines the reset leaves the button unselected, because auto play is off and `isPlaying()` is false. The first tap then selects it and calls `play()`.

Now take a video that is playing and then fails. The present callback receives `Failed`, matches neither branch and leaves the button selected, so the next tap unselects it and calls `pause()`. With the new lines the callback unselects the button when `Failed` arrives, and the next tap selects it and calls `play()`. Whether `play()` can revive a failed item is the manager's business and still has to be checked. A tap on the picture already sends the same command in that state, so the two ways of tapping at least agree.

The remedy is to let the manager's playback state decide wherever it says something. I put the mapping in one file-local function, `playingForState`, which answers true for `Playing`, false for `Paused`, `Failed` and `Stopped`, and no value for `Unknown`. The optional matters, because `Unknown` is not the same as not playing: it can also mean that playback is about to begin. The state callback can use this function directly, and an `Unknown` report still leaves the button as it was.

A second function, `playingForManager`, adds the one thing a bare state cannot tell. If the state is `Unknown` and `shouldAutoPlay` is off, nothing is going to start unasked, so the answer is false. If auto play is on, it returns no value and the caller falls back on what the button shows. That keeps the present behaviour for a user who taps while the first load is pending: a selected button becomes unselected and `pause()` is called, and another tap in the same state reverses that.

I considered simply using `isPlaying()` in `playOrPause`, as `gestureSingleTapped` does. It would be shorter, but it treats a pending automatic start as not playing. The button would show the pause image, and a tap on it would call `play()`, which contradicts the image. I also considered only correcting the images in the reset and the callback while keeping the inversion. That would leave taps at the mercy of `playBtnSelectedState`, which sets the button without touching the manager, so a mismatch could still turn a tap into the wrong command.

`playOrPause` keeps its order: the button changes first and the command follows. If the manager reports a state from inside the command, that report comes last and wins, which is what I want. With no manager the function still inverts the button and sends nothing. One assumption deserves a check: `playState()` should already be updated when `play()` or `pause()` returns. If it lagged, two quick taps on the button could send the same command twice. The picture tap already depends on `isPlaying()` in the same way.

The picture tap keeps its decision exactly, including `play()` while the state is `Unknown`. I only route its command through the same small `sendPlayback` helper, so that the translation from a boolean to `play()` or `pause()` exists once. It still does not touch the button, which follows through the callback.

In `resetControlView` I keep the selected state when there is no manager, which also covers the call from `build()`, where no controller has been assigned yet. With auto play on it stays selected whatever the current state is, since a reset is for a new asset and the old state may be left over from the previous one. With auto play off, only `isPlaying()` can select it. So a reset during playback does not wrongly show the play image.

`showControlView` is the natural moment to repair a missed report, because that is when the user looks at the button again. It now applies `playingForManager` before restoring the alpha, and leaves the button alone when there is no manager or no answer. The consequence is that a value set through `playBtnSelectedState` lasts only until the controls are next shown if it contradicts a known state. I accept that, since the image is meant to describe the player. None of this needs new members, so the class declaration stays as it is.

Tests should pin down the auto play off case first: after a reset the button is unselected, and one `playOrPause` selects it and asks for playback. Reports of `Failed` and `Stopped` should unselect a selected button, while `Unknown` should leave it unchanged. Another case should set the button against a playing manager with `playBtnSelectedState(false)` and check that a tap pauses, and that `showControlView` selects it again. Finally, a view without a player should still start selected and toggle on each call.

@@ -1,9 +1,10 @@
 /*
  * Puts one play/pause button over the player's picture and turns taps and pinches into calls on
  * the current player manager. The button's selected state stands for playing and shows the pause
- * image. A tap on the button flips that state first and then commands the manager, while a tap on
- * the picture only commands the manager and leaves the button to follow through the playback state
- * callback.
+ * image. What a tap on the button does is decided by the manager's playback state; the button's own
+ * state counts only while the manager's says nothing. Such a tap sets the button first and then
+ * commands the manager, while a tap on the picture only commands the manager and leaves the button
+ * to follow through the playback state callback.
  */
 #include "editing/screens/ZKPlayerControlEoprView.h"
 
@@ -11,7 +12,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageResources.h"
 
+#include <optional>
+
 using namespace tov;
+
+namespace {
+
+// Whether a playback state counts as playing for the button; no value where the state does not
+// say, because nothing has played yet.
+std::optional<bool> playingForState(VideoPlayerPlaybackState state)
+{
+    switch (state) {
+    case VideoPlayerPlaybackState::Playing:
+        return true;
+    case VideoPlayerPlaybackState::Paused:
+    case VideoPlayerPlaybackState::Failed:
+    case VideoPlayerPlaybackState::Stopped:
+        return false;
+    case VideoPlayerPlaybackState::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a manager. With auto play off an unknown state counts as not playing, since
+// nothing starts unasked; with it on, playback may be about to start and there is no value.
+std::optional<bool> playingForManager(const VideoPlayerManager& manager)
+{
+    auto playing = playingForState(manager.playState());
+    if (!playing && !manager.shouldAutoPlay)
+        return false;
+    return playing;
+}
+
+void sendPlayback(VideoPlayerManager& manager, bool play)
+{
+    if (play)
+        manager.play();
+    else
+        manager.pause();
+}
+
+} // namespace
 
 std::shared_ptr<ZKPlayerControlEoprView> ZKPlayerControlEoprView::create(const Rect& frame)
 {
@@ -48,13 +90,14 @@
 
 void ZKPlayerControlEoprView::playOrPause()
 {
-    m_playOrPauseBtn->setSelected(!m_playOrPauseBtn->isSelected());
-    if (auto current = manager()) {
-        if (m_playOrPauseBtn->isSelected())
-            current->play();
-        else
-            current->pause();
-    }
+    auto current = manager();
+    bool playing = m_playOrPauseBtn->isSelected();
+    if (current)
+        playing = playingForManager(*current).value_or(playing);
+    // The button first: a state reported during the command then has the last word.
+    m_playOrPauseBtn->setSelected(!playing);
+    if (current)
+        sendPlayback(*current, !playing);
 }
 
 void ZKPlayerControlEoprView::playBtnSelectedState(bool selected)
@@ -67,10 +110,7 @@
     auto current = manager();
     if (!current)
         return;
-    if (current->isPlaying())
-        current->pause();
-    else
-        current->play();
+    sendPlayback(*current, !current->isPlaying());
 }
 
 void ZKPlayerControlEoprView::gesturePinched(double scale)
@@ -84,15 +124,18 @@
 
 void ZKPlayerControlEoprView::videoPlayerPlayStateChanged(VideoPlayerPlaybackState state)
 {
-    // Other states leave the button as it was.
-    if (state == VideoPlayerPlaybackState::Playing)
-        m_playOrPauseBtn->setSelected(true);
-    else if (state == VideoPlayerPlaybackState::Paused)
-        m_playOrPauseBtn->setSelected(false);
+    // A failed or stopped video offers play again; an unknown state leaves the button as it was.
+    if (auto playing = playingForState(state))
+        m_playOrPauseBtn->setSelected(*playing);
 }
 
 void ZKPlayerControlEoprView::showControlView()
 {
+    // The view may have been given to a player whose last state report came before it.
+    if (auto current = manager()) {
+        if (auto playing = playingForManager(*current))
+            m_playOrPauseBtn->setSelected(*playing);
+    }
     m_playOrPauseBtn->setAlpha(1);
 }
 
@@ -104,8 +147,10 @@
 void ZKPlayerControlEoprView::resetControlView()
 {
     setBackgroundColor(Color::clear());
-    // Starts out as playing, until a tap or a state report changes it.
-    m_playOrPauseBtn->setSelected(true);
+    // Starts out as playing, unless the player is known to wait for a tap: auto play is off and
+    // nothing plays. The state itself may still be the previous asset's, so auto play goes first.
+    auto current = manager();
+    m_playOrPauseBtn->setSelected(!current || current->shouldAutoPlay || current->isPlaying());
 }
 
 void ZKPlayerControlEoprView::layoutSubviews()
